The test module does not answer the knob text request, `kGetKnobText`, although the element interface defines it. `QVGetElement` returns 0 for it, so the contract harness cannot exercise that part of the interface with this module.

Please make the module return the current value of a gain or meter knob as display text. The text must agree with the knob's published display range, law, divisor and unit, so full volume reads "6.0 dB" and a muted gain reads "1" for its Mute knob. An index the type does not have should still answer 0. The other get codes must behave as they do today.

`QVGetElement` handles a small set of codes in its switch, and `kGetKnob` is the last one before `default`, which returns 0. The interface also defines `kGetKnobText`, with a record called `ELEMKNOBTEXT` that holds an `Index` and a 64-byte `Text` field. A host that sends that code to this module falls into `default`, gets 0 and finds its buffer untouched. The module already has everything needed to answer, because it holds the value and publishes a complete description of how to show it.

That description sits in the knob tables. The Volume row has a raw range of 0 to 65536, the unit "dB", a display range of -960 to 60, a divisor of 10 and the fader law. The Mute row has a raw range of 0 to 1, no unit, a divisor of 1 and the linear law. The right peak meter has a raw range of 0 to 32767, a display range of -960 to 0, a divisor of 10 and the log law. The interface states that the shown number is the display value divided by the divisor, so the text can be derived from these rows.

The simplest alternative is to choose the text by type code, with one format for gain and another for the meter. I decide against it because the published properties and the text could then drift apart, and a contract harness wants to be able to compare the two. If the text is computed from the same record that the host receives, a changed unit or divisor shows up in both places at once.

For the same reason Mute reads "0" or "1" and not "Off" or "On". Words would be friendlier, but nothing in the knob record carries them. A host that works out the shown number from the record gets 0 or 1, and the text should match that.

The work splits into two steps. `DisplayValue` turns a raw value into display units before the divisor, and `FormatDisplay` applies the divisor and the unit. `GetKnobText` joins them: it builds an `ELEMKNOBVALUE` from the requested index, calls `GetKnob`, and formats the result only if that call succeeds.

Going through `GetKnob` matters for two reasons. Its guard already rejects an index at or above the type's `KnobCount`, so the text request answers 0 in the same cases and leaves `Text` alone. It also sends meter knobs to `GetMeter`, so a text request for a meter gets its value by the same route as a value request. The consequence is that asking for a meter's text probably causes a DSP read, just as `kGetKnob` does. That is what a host wants from a meter, and reading the stored value directly would risk showing an old peak.

For the fader and log laws I use `TenthsDbFromGain`, which the header already included here declares. It treats gain 32768 as 0 dB and gives -960 for gain 0, which equals the `DisplayMin` of both Volume and the right meter. At the top of the volume range, 200 times log10 of 2 is about 60.2, and truncation gives 60, which equals that knob's `DisplayMax`. Meter raw 32767 lies just below 0 dB and truncates to 0. No second clamp in display units is therefore needed for these ranges.

The linear law goes through `ScaleLinear` from the same header, offset by `RawMin` and `DisplayMin`. For Mute both spans are 1, so raw 0 gives 0 and raw 1 gives 1. Writing the general expression costs nothing extra, and it keeps the function correct if a linear knob with a wider range is added to a table.

`DisplayValue` clamps the raw value before converting it. The comment above `Clamp` says that a volume of 70000 is stored as 65536 and -5 as 0, so values set through `SetKnob` are already in range. A value restored with a whole state record probably is not checked in that way. Without the clamp, a negative raw value cast to `uint32_t` would become a huge gain and produce nonsense text. With it, -5 reads "-96.0 dB" and 70000 reads "6.0 dB", while `kGetKnob` still returns whatever number is held.

The sign needs care in `FormatDisplay`. Take a meter at raw 32000: the gain scale gives about -2.06, which truncates to -2 tenths. Integer division of -2 by 10 is 0, so a plain quotient and remainder would lose the minus sign or put it after the decimal point. I therefore format the magnitude and write the sign separately, which gives "-0.2 dB". I also stay with integers and avoid a floating-point format, because the decimal separator of the latter follows the process locale.

Volume at raw 32768 makes a good worked example. Today a request with `Index` 0 and `kGetKnobText` returns 0 and writes nothing. With the new case, `DisplayValue` gives 0, the divisor of 10 calls for one decimal place, and the host receives 1 with "0.0 dB". For Mute at raw 1 the divisor has no zeros and the unit is empty, so the text is just "1", with no decimal point and no trailing space.

The formatter relies on some properties of the tables, and I want these checked at compile time rather than assumed. `Showable` requires the divisor to be a power of ten, since the number of its zeros sets the number of decimal places, and it requires a raw range that is not empty. For the fader and log laws it also requires a divisor of 10 and a `RawMin` of at least 0, because the gain scale answers in tenths and takes an unsigned gain. Both knob tables are constexpr, so a `static_assert` on each catches an unsuitable row where it is written.

The only new dependency is `<cstdio>` for `std::snprintf`. It bounds the output to the 64 bytes of `Text` and always terminates it. The longest text these rows can produce is "-96.0 dB", so truncation does not arise in practice. The description at the top of the file also needs a sentence about text, since reading a knob is no longer limited to its raw number.

A test should create a gain element and check the text of Volume at 0, 32768 and 65536, and of Mute at 0 and 1. For the meter, a small negative level such as raw 32000 pins down the sign, and an index of 2 should answer 0 with the buffer unchanged. One thing still has to be checked: an existing test that uses `kGetKnobText` as its example of an unanswered get code would need another code. Any code without a case still reaches `default` and answers 0.

@@ -4,10 +4,12 @@
  * Create allocates an Element, appends it to a global live list and reports its knobs; every
  * per-element entry point first checks the handle against that list. Load downloads the fixed
  * program and writes or clears the data area. Set and get work on the element's State record, and
- * delete unlinks and frees the element.
+ * delete unlinks and frees the element. A knob can also be read as display text, which is built
+ * from the display range, law, divisor and unit that its property record publishes.
  */
 #include "elements/testmod/testmod.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,25 @@
   return k;
 }
 
+// Knob text is built from the property record alone, so every table is checked against what the
+// text code can show. The divisor must be a power of ten, because its zeros give the decimal
+// places. The fader and log laws go through the gain scale, which takes no negative gain and
+// answers in tenths of dB, so their divisor must be 10.
+constexpr bool Showable(const ELEMKNOBPROPINFO& k) {
+  int32_t div = k.DisplayDivisor;
+  while (div >= 10 && div % 10 == 0) div /= 10;
+  if (div != 1 || k.RawMax <= k.RawMin) return false;
+  if (k.Law == kLawLinear) return true;
+  return (k.Law == kLawFader || k.Law == kLawLog) && k.RawMin >= 0 && k.DisplayDivisor == 10;
+}
+
+template <std::size_t N>
+constexpr bool AllShowable(const ELEMKNOBPROPINFO (&knobs)[N]) {
+  for (const ELEMKNOBPROPINFO& k : knobs)
+    if (!Showable(k)) return false;
+  return true;
+}
+
 constexpr ELEMKNOBPROPINFO kGainKnobs[] = {
     Knob("Volume", kKnobContinuous, 0, 65536, "dB", -960, 60, 10, kLawFader, 0),
     Knob("Mute", kKnobSwitch, 0, 1, "", 0, 1, 1, kLawLinear, 0),
@@ -60,6 +81,9 @@
     Knob("L Peak Meter", kKnobContinuous, 0, 32767, "dB", -960, 0, 10, kLawLog, 1),
     Knob("R Peak Meter", kKnobContinuous, 0, 32767, "dB", -960, 0, 10, kLawLog, 1),
 };
+
+static_assert(AllShowable(kGainKnobs));
+static_assert(AllShowable(kMeterKnobs));
 
 constexpr ELEMTYPEPROPINFO Type(const char* name, uint32_t kind, uint32_t height, uint32_t flags, uint32_t state,
                                 uint32_t knobs, uint32_t io, uint32_t dataType, uint32_t dataSize,
@@ -192,6 +216,15 @@
 // With the volume range 0..65536, 70000 is stored as 65536 and -5 as 0.
 int32_t Clamp(const ELEMKNOBPROPINFO& k, int32_t v) { return v < k.RawMin ? k.RawMin : v > k.RawMax ? k.RawMax : v; }
 
+// The raw value in display units, before the divisor is applied. The fader and log laws both take
+// raw 32768 as 0 dB, so raw 0 gives -960 and raw 65536 gives 60. The value is clamped first,
+// because a negative one would turn into a huge unsigned gain.
+int32_t DisplayValue(const ELEMKNOBPROPINFO& k, int32_t raw) {
+  const int32_t v = Clamp(k, raw);
+  if (k.Law != kLawLinear) return TenthsDbFromGain(static_cast<uint32_t>(v));
+  return k.DisplayMin + ScaleLinear(v - k.RawMin, k.RawMax - k.RawMin, k.DisplayMax - k.DisplayMin, 0);
+}
+
 uint32_t SetKnob(Element* e, const ELEMKNOBVALUE* kv) {
   // Meter knobs are read-only and the hidden type has no knobs, so only gain knobs reach
   // WriteGain. Before a load the write fails quietly and only the value is kept.
@@ -230,6 +263,34 @@
   if (!kv || kv->Index >= e->Row->Props.KnobCount) return 0;
   if (e->Row->Knobs[kv->Index].Meter) return GetMeter(e, kv);
   kv->Value = e->St.Knob[kv->Index];
+  return 1;
+}
+
+// Writes the display value over the divisor, with one decimal place for each zero of the divisor,
+// and then the unit after a space. A knob without a unit gets the number alone.
+void FormatDisplay(const ELEMKNOBPROPINFO& k, int32_t shown, char (&text)[kElemTextSize]) {
+  // The sign is written apart from the digits: -2 over 10 has the whole part 0, which would lose
+  // it. Integers keep the decimal point independent of the locale.
+  const char* sign = shown < 0 ? "-" : "";
+  const int magnitude = shown < 0 ? -shown : shown;
+  const char* gap = k.Unit[0] ? " " : "";
+  const int div = k.DisplayDivisor;
+  int places = 0;
+  for (int d = div; d >= 10; d /= 10) ++places;
+  if (places == 0) {
+    std::snprintf(text, sizeof text, "%s%d%s%s", sign, magnitude, gap, k.Unit);
+  } else {
+    std::snprintf(text, sizeof text, "%s%d.%0*d%s%s", sign, magnitude / div, places, magnitude % div, gap, k.Unit);
+  }
+}
+
+uint32_t GetKnobText(Element* e, ELEMKNOBTEXT* kt) {
+  // GetKnob checks the index and reads a meter afresh, so the text shows the same value that a
+  // kGetKnob request would return. On failure the caller's text is left alone.
+  ELEMKNOBVALUE kv{kt->Index, 0};
+  if (!GetKnob(e, &kv)) return 0;
+  const ELEMKNOBPROPINFO& k = e->Row->Knobs[kv.Index];
+  FormatDisplay(k, DisplayValue(k, kv.Value), kt->Text);
   return 1;
 }
 
@@ -335,6 +396,9 @@
       return 1;
     case kGetKnob:
       return GetKnob(e, static_cast<ELEMKNOBVALUE*>(inOut));
+    case kGetKnobText:
+      // The host fills in Index; Text comes back terminated, for example "-6.0 dB".
+      return GetKnobText(e, static_cast<ELEMKNOBTEXT*>(inOut));
     default:
       return 0;
   }
